When a creature or distance expectation fails in a scripted playthrough, the message is too thin to act on. A wrong distance gives one number, so a creature on a ledge looks the same as one far away on flat ground. A wrong state or wrong hit points says nothing about where the creature is or what its brains are doing. Once the creature, or both objects, have been found, the failure should also give that information, plus how many named items have hit a creature whose hit points are wrong. Keep today's wording at the start of each message, and do not change which steps pass.

These steps exist to be read when they fail. A playthrough runs unattended, so the failure text is often all I have to work out whether the script is wrong or the game is. In this file the texts report the mismatch and stop, even though the code already holds the objects that would explain it.

The distance step shows this best. It prints the value of `apart`, then the allowed range from `step.args[2]` and `step.args[3]`. That value is a straight-line distance in three dimensions, so it merges the ground distance with the height difference. Take a first object at (0, 0, 0), a second at (3, 4, 0) and a range of 0 to 4. Today the message says they are 5 apart, expected 0 to 4. A second object at (5, 0, 0) gives exactly the same text, although the first case is a height problem and the second is a walking problem.

With the change, the first case keeps that sentence and continues with both positions, then "3 apart along the ground, the second 4 higher". The second case continues with "5 apart along the ground, both at the same height". The two causes can now be told apart from the message alone. I compute the ground part with `Vector3::distance` on points whose y is set to 0, and the height as the second y minus the first, so the wording has a fixed direction.

The creature state failure has a similar gap. It prints the `state` text and the expected word from `step.args[1]`. If a script expects "alive" and gets "dying", the next questions are which object this is, where it is, and which brain was judged. `AnimalObject` leads to its game object, which has a `path()` and a transform, and the object can list its `AnimalController` components. So the information is one call away.

I list every brain instead of only the one the state was based on. A creature can carry more than one `AnimalController`, for example a tamed model that still has its wild brain, and then the mistake may be that the wrong one is enabled. Each brain appears with its registered type name, whether it is enabled and whether it is dead. The name comes from `typeInfo().name`, the same member the reflection code uses in its own error texts.

The hit point step has three failures after the creature is found: it is despawned, no species has its type id, or the `hp` differs. All three benefit from the object's path and place, and a wrong type id benefits most, because the number alone does not lead anyone to the object in the scene. For a differing `hp` I also add the size of `record->additem`. `AttackAnimal` keeps the named items, such as arrows, that hit the creature, so a count of 0 after a scripted shot suggests that the arrow never landed, while a count of 1 points at the damage instead.

As an example, suppose creature 12 has 80 hit points and the script expects 65. Today the text is "expect creature 12 hp: it has 80, expected 65". After the change it goes on with "; named items that hit it: 0", then the object's path and position, then its brains. Reading the record costs nothing extra here, because `GetAnimal` has already been called for the comparison. I add no second lookup, since that call makes a record on first use and a message should not touch the game's state.

Another approach would be to let the distance step take separate limits for ground and height. That would need new step syntax, which is probably checked where step files are parsed, and it would not help the scripts that already exist. Logging the details separately is also weaker, because the runner keeps one failure string with the line number and the details belong next to it. Extending the string passed to `fail` keeps everything in one place.

Inactive objects need care. A creature that has been put away still has a transform, so its position can be printed, but without a remark it would look as if it were standing there. The place text therefore says when the object is not active in the hierarchy, and separates its own flag from an inactive parent by checking `activeSelf()`. The same helper serves both distance objects, which matters because a measurement against a hidden creature is an easy scripting mistake. A creature without any brain gets its own wording instead of an empty list.

I leave the existing `formatDouble` call for `apart` alone. The comparison against the limits is made on that value, and a shorter rendering could print a number equal to the limit it has just missed. For the added coordinates and parts I use `formatFloat`, since they are floats and are there for orientation. The added text always follows the old sentence, so anything matching on the beginning of a message still matches. A test that compares one of these messages in full would have to be extended, and that still has to be checked.

Nothing changes for a step that passes. The helpers are called only inside the branches that already return through `fail`, and they only read. The conditions stay exactly as they are, including the inclusive limits: a distance equal to either end of the range is still accepted.

Tests should pin down the distance text for a pure height difference, a pure ground difference and a second object lower than the first, since the sign is the easiest thing to get backwards. For creatures, I would cover a state mismatch on an object with two brains, one of them disabled, and an `hp` mismatch after one named hit. An inactive object under an active parent and an active one under an inactive parent should give the two different remarks. Each of these tests should also check that the message still begins with the present wording.

@@ -1,7 +1,9 @@
 // The creature steps of a scripted playthrough: what the region's creature spawner and the player's
 // animal records say of a creature, how far apart two objects stand, and play time for the creatures'
-// returns without waiting for it.
+// returns without waiting for it. A failed expectation also says where the objects it found are, and what
+// brains a creature has, so that the cause can be read from the failure.
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,56 @@
     return what + (despawned ? ", despawned" : ", not despawned");
 }
 
+// Where the object is, for a failure: "(12.5, 0, -3)", and, when it is inactive, whether by its own flag
+// or by a parent's.
+std::string placeOf(const eng::GameObject& object) {
+    const eng::Vector3 at = object.transform()->position();
+    std::string text = "(" + eng::detail::formatFloat(at.x) + ", " + eng::detail::formatFloat(at.y) + ", " +
+                       eng::detail::formatFloat(at.z) + ")";
+    if (!object.activeInHierarchy()) {
+        text += object.activeSelf() ? ", inactive under an inactive parent" : ", inactive itself";
+    }
+    return text;
+}
+
+// What a failed creature step adds: the creature's object and its place, then every brain it has in
+// component order, since a tamed model carries more than the one brainOf picks.
+std::string detailsOf(const AnimalObject& creature) {
+    const eng::GameObject& object = *creature.gameObject();
+    std::string text = "; " + object.path() + " is at " + placeOf(object);
+    const std::vector<AnimalController*> brains = object.GetComponents<AnimalController>();
+    if (brains.empty()) {
+        return text + "; it has no brain";
+    }
+    text += "; its brains:";
+    const char* separator = " ";
+    for (const AnimalController* brain : brains) {
+        text += separator + std::string(brain->typeInfo().name);
+        text += brain->enabled() ? " (enabled, " : " (disabled, ";
+        text += brain->isDie ? "dead)" : "living)";
+        separator = ", ";
+    }
+    return text;
+}
+
+// What a failed distance step adds: both places, and the distance split into its part along the ground
+// and its part in height, which the one number hides.
+std::string spanOf(const eng::GameObject& first, const eng::GameObject& second) {
+    const eng::Vector3 from = first.transform()->position();
+    const eng::Vector3 to = second.transform()->position();
+    const float ground =
+        eng::Vector3::distance(eng::Vector3(from.x, 0, from.z), eng::Vector3(to.x, 0, to.z));
+    const float height = to.y - from.y;
+    const std::string text = "; the first is at " + placeOf(first) + "; the second is at " +
+                             placeOf(second) + "; " + eng::detail::formatFloat(ground) +
+                             " apart along the ground, ";
+    if (height == 0) {
+        return text + "both at the same height";
+    }
+    return text + "the second " + eng::detail::formatFloat(std::fabs(height)) +
+           (height > 0 ? " higher" : " lower");
+}
+
 }  // namespace
 
 bool StepFileRunner::expectCreature(const ScriptedStep& step) {
@@ -74,23 +126,27 @@
     if (step.numbers.empty()) {
         const std::string state = stateOf(*creature, despawned);
         if (state != step.args[1]) {
-            return fail(step, "expect creature " + id + ": it is " + state + ", expected " + step.args[1]);
+            return fail(step, "expect creature " + id + ": it is " + state + ", expected " + step.args[1] +
+                                  detailsOf(*creature));
         }
         return true;
     }
     if (despawned) {
-        return fail(step, "expect creature " + id + " hp: it is despawned and has no hit points");
+        return fail(step, "expect creature " + id + " hp: it is despawned and has no hit points" +
+                              detailsOf(*creature));
     }
     // The record the attacks change; a creature nothing has hit yet gets its first one at full health,
     // as the first look-up of its brain or a blow would make it.
     const std::shared_ptr<AttackAnimal> record = animals.GetAnimal(uid, creature->typeId);
     if (!record) {
         return fail(step, "expect creature " + id + " hp: no species has its type id " +
-                              std::to_string(creature->typeId));
+                              std::to_string(creature->typeId) + detailsOf(*creature));
     }
     if (record->hp != static_cast<int>(step.numbers[0])) {
+        // The count of noted items tells an arrow that missed from one that did other damage.
         return fail(step, "expect creature " + id + " hp: it has " + std::to_string(record->hp) +
-                              ", expected " + step.args[2]);
+                              ", expected " + step.args[2] + "; named items that hit it: " +
+                              std::to_string(record->additem.size()) + detailsOf(*creature));
     }
     return true;
 }
@@ -109,7 +165,7 @@
     if (apart < step.numbers[0] || apart > step.numbers[1]) {
         return fail(step, "expect distance " + step.args[0] + " " + step.args[1] + ": they are " +
                               eng::detail::formatDouble(apart) + " apart, expected " + step.args[2] + " to " +
-                              step.args[3]);
+                              step.args[3] + spanOf(*first, *second));
     }
     return true;
 }
